The bench program can extract, test and add, but it cannot run the engine's listing or its archive summary, so neither can be measured by itself. Give it a `list ARCHIVE` and an `info ARCHIVE` mode. On success, each should print one line in the same form with the file count, the folder count, the total size and the packed size, so that the results of two library builds can be compared. A mode the program does not know should get the usage text and exit status 2. Today a mistyped mode can run as an extraction that overwrites files.

The program drives one engine operation per run, and the mode word in `argv[2]` selects it. Today it knows `extract`, `test` and `add`. The engine interface also has `ListItems` and `GetArchiveInfo`, and neither can be reached from here. Listing matters for speed in its own right: the record and allocator headers are written around listings of a million members, so a bench that cannot time a listing misses a path the design cares about.

The argument check has a second problem that new modes would make worse. It is one condition that rejects a wrong argument count for each of the three known modes, and it says nothing about any other word. The final choice is a conditional expression that calls `TestArchive` for `test` and `ExtractItems` for everything else. An unknown mode therefore passes the check and ends up as an extraction.

Two inputs show this. With `list a.lzh` after the library, `argc` is 4 and none of the three conditions applies. If the archive opens, the present code calls `ExtractItems` with `argv[4]` as the destination, and that is the null pointer that ends `argv`. With `tset a.lzh out`, `argc` is 5 and the program extracts into `out` with `OverwriteMode::Overwrite`, although the person wanted a test. Under the new check the first input runs a listing, and the second prints the usage text and returns 2 before the library is bound.

I turn the check round so that it states what is accepted. A small function, `ArgumentsFit`, returns true for `extract` with 5 or 6 arguments, for `add` with at least 6, and for `test`, `list` and `info` with exactly 4. These are the same counts the present condition allows for the three old modes, so every correct command line of today is still accepted. Adding two more clauses to the old condition would be shorter, but it would leave the default open, and every later mode would need the same care again.

For the listing I pass an empty `ArchiveItemVector` to `ListItems` and add the records up afterwards. A record counts as a folder when its `folderFlag` is not zero, because that field holds the attribute bit 0x10 itself rather than 1. The slot also takes a pointer to a count. I supply one but do not print it, since the interface does not say whether folders are part of that number, and the records answer the question directly. The summing loop is one light pass over the records, so it should add little to the time of the listing.

For the summary I call `GetArchiveInfo` on a fresh `ArchiveInfoRecord`. Its `type` field is documented as set by the caller, so I set it from the type that opening the archive found. Both modes print through one function that takes an `ArchiveInfoRecord`, and the listing fills such a record from its items. A listing of one folder with zero sizes and two files of 100 and 50 bytes, packed to 60 and 50, gives `files 2, folders 1, size 150, packed 110`. I do not make the program compare the two modes itself, because a format may count sizes differently in its summary, and a bench should report figures rather than judge them.

The line goes to the standard output, while error messages keep going to the standard error stream. It is printed only when the engine answers 0. On any other result the existing message with the mode, the archive and the result number appears, and the exit status is 1. This covers a type the engine does not offer for a slot, which answers -1 by contract. The old modes print no such line, so scripts that run them see no new output. The 64-bit totals are printed with `PRIu64`, which needs `<cinttypes>` and avoids a cast for each number.

The new modes stay inside the branch that opens the archive, since both slots need the type. The selection set just before is empty for them, because a list file is only possible with 6 arguments, and it is the next `ExtractItems` that uses a selection anyway. The conditional expression becomes an if chain, with extraction as the last branch. That is safe now that `ArgumentsFit` has already refused unknown words. The comment at the top and the usage text both have to name the new modes.

One thing still has to be checked in the build: destroying the item records calls a function of `SharedText` that is defined outside its header, so this program must link the record sources, which it probably does through the shared code. A test should run `list` and `info` on a small archive with a folder in it and pin the printed line, then run an unknown mode with 4 and with 5 arguments and expect status 2 and an untouched destination folder.

@@ -1,11 +1,15 @@
 // Runs one operation of libParvelEngine.so the way the suite's programs do: the library bound by its
 // absolute path, the archive opened (the engine finds its type), then an extraction of every member
-// (replacing what is there) or of the members a file lists (one name a line), a test, or an add of
-// files and folders.
+// (replacing what is there) or of the members a file lists (one name a line), a test, a listing, the
+// archive's summary, or an add of files and folders. A listing and a summary print their figures on
+// one line of the standard output.
 // usage: parvel_bench_engine_run LIBRARY extract ARCHIVE DESTINATION [LIST]
 //        parvel_bench_engine_run LIBRARY test ARCHIVE
+//        parvel_bench_engine_run LIBRARY list ARCHIVE
+//        parvel_bench_engine_run LIBRARY info ARCHIVE
 //        parvel_bench_engine_run LIBRARY add ARCHIVE TYPE NAME...   (TYPE as a number, 0x1004 LZH; names
 //                                                                  relative to the current folder)
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +33,49 @@
   std::fprintf(stderr,
                "usage: %s LIBRARY extract ARCHIVE DESTINATION [LIST]\n"
                "       %s LIBRARY test ARCHIVE\n"
+               "       %s LIBRARY list ARCHIVE\n"
+               "       %s LIBRARY info ARCHIVE\n"
                "       %s LIBRARY add ARCHIVE TYPE NAME...\n",
-               program, program, program);
+               program, program, program, program, program);
   return 2;
+}
+
+// Whether the number of arguments is one the mode takes; an unknown mode takes none.
+bool ArgumentsFit(const std::string& mode, int argc) {
+  if (mode == "extract") return argc == 5 || argc == 6;
+  if (mode == "add") return argc >= 6;
+  return (mode == "test" || mode == "list" || mode == "info") && argc == 4;
+}
+
+// One form for the listing and the summary, so that the figures of two runs can be compared.
+void PrintFigures(const ArchiveInfoRecord& figures) {
+  std::printf("files %" PRIu64 ", folders %" PRIu64 ", size %" PRIu64 ", packed %" PRIu64 "\n", figures.fileCount,
+              figures.folderCount, figures.totalUncompressedSize, figures.totalCompressedSize);
+}
+
+// Lists every member and prints what the records add up to.
+std::int32_t RunList(IArchiveEngine& engine, std::int32_t type, const char* archive) {
+  ArchiveItemVector items;
+  std::uint32_t count = 0;
+  const std::int32_t result = engine.ListItems(archive, &items, &count, type);
+  if (result != 0) return result;
+  ArchiveInfoRecord figures;
+  for (const ArchiveItemRecord& item : items) {
+    ++(item.folderFlag != 0 ? figures.folderCount : figures.fileCount);
+    figures.totalUncompressedSize += item.uncompressedSize;
+    figures.totalCompressedSize += item.compressedSize;
+  }
+  PrintFigures(figures);
+  return 0;
+}
+
+// Prints the figures of the engine's own summary.
+std::int32_t RunInfo(IArchiveEngine& engine, std::int32_t type, const char* archive) {
+  ArchiveInfoRecord info;
+  info.type = type;
+  const std::int32_t result = engine.GetArchiveInfo(type, archive, &info);
+  if (result == 0) PrintFigures(info);
+  return result;
 }
 
 }  // namespace
@@ -40,9 +84,7 @@
   if (argc < 4) return Usage(argv[0]);
   const std::string mode = argv[2];
   const char* archive = argv[3];
-  if ((mode == "extract" && argc != 5 && argc != 6) || (mode == "test" && argc != 4) || (mode == "add" && argc < 6)) {
-    return Usage(argv[0]);
-  }
+  if (!ArgumentsFit(mode, argc)) return Usage(argv[0]);
   const EngineBinding binding = LoadArchiveEngine(argv[1], nullptr);
   if (binding.status != EngineLoadStatus::Loaded) {
     std::fprintf(stderr, "cannot bind %s: %s\n", argv[1], binding.detail.c_str());
@@ -78,9 +120,15 @@
     }
     engine.SetSelection(&selection);
     const std::string spec = listed.empty() ? "*" : FormatItemList(listed);
-    result = mode == "test"
-                 ? engine.TestArchive(type, archive)
-                 : engine.ExtractItems(type, archive, spec.c_str(), argv[4], "", "", 1, 1, OverwriteMode::Overwrite);
+    if (mode == "test") {
+      result = engine.TestArchive(type, archive);
+    } else if (mode == "list") {
+      result = RunList(engine, type, archive);
+    } else if (mode == "info") {
+      result = RunInfo(engine, type, archive);
+    } else {
+      result = engine.ExtractItems(type, archive, spec.c_str(), argv[4], "", "", 1, 1, OverwriteMode::Overwrite);
+    }
   }
   if (result != 0) std::fprintf(stderr, "%s %s: result %d\n", mode.c_str(), archive, result);
   return result == 0 ? 0 : 1;
